In `boxLooksAsAsked`, every expected property of the message box is spelled out three times: as a field, as a copy and as a comparison. A box with the wrong text format is also reported as having the wrong text. State each expectation once, and have a wrong format reported as such, so that the test is easier to extend and its failures name the real fault. Keep all existing checks.

`boxLooksAsAsked` has to inspect the message box while it is open, from the action passed to `whenModalOpens`. Today that action copies title, text, icon, modality, parent and buttons into a `SeenBox`, clicks Ok, and leaves the comparisons to the test body once `showMessage` has returned. Each property therefore appears as a struct field, as an assignment and as a `QCOMPARE` or `QVERIFY`, and a new expectation means touching all three.

The text format does not even have a field. When `textFormat()` is not `Qt::PlainText`, the action overwrites `seen.text` with "(not plain text)" and lets the text comparison fail. Take the row with "Error posting message." and suppose the box used `Qt::AutoText`. The present lines compare "(not plain text)" with "Error posting message.", so the failure blames the text, and what the box really held is lost. With a direct `QCOMPARE` on `textFormat()`, the same box fails on the format itself. A correct box for that row, with plain text, no icon and a single Ok button, passes both before and after.

The copying probably exists because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Written straight into the action, a failed check would skip the click on Ok and leave `showMessage` waiting in the box's event loop. I put the checks in a function of their own, `checkMessageBox`, which replaces `SeenBox`. A failed check then returns from that function only, and the action goes on to click Ok in either case. A scope guard around the click would also work, but it needs another include and hides the closing step. Clicking first and checking afterwards would inspect a box that is already closed, which is weaker than what the test does now.

One flag has to stay. If no modal window opens, or the one that opens is not a `QMessageBox`, `checkMessageBox` never runs and nothing in it can fail. A local `seen`, set just before the checks and verified after `showMessage`, still fails the test in both cases. When a check inside the function fails, Qt Test has already marked the row as failed, so it does not matter that `QVERIFY(seen)` then passes.

The expectations stay as strict as they are: the title "Velquist", the exact text and icon of the row, application modality, the window as parent, and Ok as the only button. The format check comes before the text check, so a wrong format is the first of the two to be reported. I pass the parent as a `QWidget*`, the type that `parentWidget()` returns, so both sides of that comparison have the same type. The action now captures `window`, `text` and `icon` by reference as well as `seen`; all of them are locals of the test and outlive the `showMessage` call in which the box is open.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// What a test saw of a message box while it was open.
-struct SeenBox {
-    bool seen = false;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
-    QWidget* parent = nullptr;
-    QMessageBox::StandardButtons buttons;
-    int buttonCount = 0;
-};
+// Checks a message box while it is open. A failed check returns from here only, so the caller
+// still gets to close the box.
+void checkMessageBox(const QMessageBox& box, QWidget* parent, const QString& text,
+                     QMessageBox::Icon icon) {
+    QCOMPARE(box.windowTitle(), QStringLiteral("Velquist"));
+    // The user sees the text plainly: no rich-text rendering of it.
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.icon(), icon);
+    QVERIFY(box.isModal() && box.windowModality() == Qt::ApplicationModal);
+    QCOMPARE(box.parentWidget(), parent);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(static_cast<int>(box.buttons().size()), 1);
+}
 
 // Notes the text of every message box as it opens and closes it; while the first is up, runs
 // `whileFirstIsUp`.
@@ -83,37 +86,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    SeenBox seen;
-    whenModalOpens([&seen](QWidget& modal) {
+    bool seen = false;
+    whenModalOpens([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
             modal.close();
             return;
         }
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
-        seen.parent = box->parentWidget();
-        seen.buttons = box->standardButtons();
-        seen.buttonCount = static_cast<int>(box->buttons().size());
-        // The user sees the text plainly: no rich-text rendering of it.
-        if (box->textFormat() != Qt::PlainText) {
-            seen.text = QStringLiteral("(not plain text)");
-        }
+        seen = true;
+        checkMessageBox(*box, &window, text, icon);
         box->button(QMessageBox::Ok)->click();
     });
     window.platform().showMessage(text.toStdString(), style);
 
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.title, QStringLiteral("Velquist"));
-    QCOMPARE(seen.text, text);
-    QCOMPARE(seen.icon, icon);
-    QVERIFY(seen.modal);
-    QCOMPARE(seen.parent, &window);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen);
 }
 
 // A handler sets the boxes' texts and then shows its message: the user must see those texts
